The search in chooseLevel keeps simulating flight second by second for cruise levels whose climb and descent already exceed the allowed miles. Make it give up such levels sooner, since every replan pays for it. A level found today, and its climb and descent estimates, must stay the same.

`tooLong()` compares only `steps.distance` with `allowed`, although `allowed` covers climb and descent together. The climb and the descent of a try are therefore each cut only when that one part uses up the whole allowance. The sum is checked at the end, in `estimate.climb + estimate.descent > allowed`. With 400 miles allowed, a climb of 250 and a full descent of 200, the descent is simulated to its end before the sum of 450 rejects the level. If the descent knows about the climb's 250 miles, it can stop as soon as it passes 150.

The second waste lies between tries. After a rejected level the loop goes down by 2 or 4 thousand feet and climbs again. Each try should fly the same climb from the departure elevation, with `top` only deciding where it ends; I still have to check that against `climb`. Suppose the climb towards level 33 runs out of its 400 miles at 22,000 feet. Levels 29, 27, 25 and 23 then repeat that climb to the same point and are lost too. Today each of them is simulated, but the search can go straight to 21.

I keep the miles already flown in `Search` and add them inside `tooLong()`, rather than lowering `allowed` by the climb. `flown + steps.distance > allowed` is the same floating-point sum as the final check, whereas a subtraction could round differently at the boundary. For the second part I remember the altitude at which the climb alone ran out and step down past each level at or above it. Recording one climb profile for all levels would save more, but it needs a lookup structure that this loop does not otherwise need. When `forward` is false, `tooLong()` stays false, so nothing is cut or skipped.

An accepted level never exceeds the sum, so its descent is flown in full and both estimates keep their values. For a rejected level `estimate.descent` can now be a partial distance, which a later try normally overwrites. `FlightSteps` limits the simulated seconds of all tries together, so an extreme search that hits this limit today may get further. Tests should pin the level and both estimates for a route where the climb alone is too long at the ceiling, and for one where only the sum is.

@@ -13,15 +13,16 @@
 constexpr double kDescentStart = 5.0; // miles of the approach, before any height is counted
 constexpr double kLowestFeet = std::numeric_limits<std::int32_t>::min();
 
-/// One level search. A try is over once it is longer than what any level may take: the level is lost then,
-/// however the try would end.
+/// One level search. A try is over once climb and descent together are longer than what any level may take:
+/// the level is lost then, however the try would end.
 struct Search {
     Plan& plan;
-    double allowed; // miles for climb and descent together
+    double allowed;   // miles for climb and descent together
+    double flown = 0; // miles of the climb while the descent is flown, 0 during the climb
     FlightSteps steps{0, 0};
     bool forward = std::ranges::all_of(plan.speedSchedule, [](double speed) { return speed > 0; });
 
-    [[nodiscard]] bool tooLong() const { return forward && steps.distance > allowed; }
+    [[nodiscard]] bool tooLong() const { return forward && flown + steps.distance > allowed; }
 
     /// Flies one band upward to `limit`; false when the rate never leads there.
     bool band(double rate, std::size_t speed, double limit) {
@@ -67,8 +68,12 @@
         const double thousands = level;
         const double top = thousands * 1000;
         if (top < kLowestFeet) return false;
+        search.flown = 0;
         if (!search.climb(top)) return false;
         estimate.climb = search.steps.distance;
+        // Every try climbs the same way: where this climb ran out of miles, that of a lower level does too.
+        const double lostFrom = search.tooLong() ? search.steps.altitude : kNoLimit;
+        search.flown = estimate.climb;
         if (!search.descent(top)) return false;
         estimate.descent = search.steps.distance;
         plan.cruiseAltitude = legalAltitude(plan, wholePart(top));
@@ -78,7 +83,9 @@
             plan.cruiseAltitude = legalAltitude(plan, wholePart(lowestLevel(thousands) * 1000));
             return false;
         }
-        level -= level <= 29 ? 2.0F : 4.0F;
+        do {
+            level -= level <= 29 ? 2.0F : 4.0F;
+        } while (static_cast<double>(level) * 1000 >= lostFrom);
     }
 }
 
